A form field marked "do not rotate" on a turned page is copied with its rectangle and appearances upright, but its recorded text rotation is still turned with the page. A reader that redraws the field then sets its text sideways. The copy should keep the source's text rotation.

keepUpright handles annotations that readers show upright on a turned page. It hangs an unturned rectangle from the moved upper-left corner and calls restoreAppearances, so the existing appearance streams are drawn as in the source. It leaves /MK alone, although the /R entry there says how a field's text is turned when a reader builds a new appearance. By this point moveShape has probably already added the placement's turn to /R, which is right for a widget that turns with the page but wrong for one that is set upright again. The stored appearance then looks correct until someone edits the field or the form asks for fresh appearances.

Take a widget of 100 by 20 with no /R, and a placement that turns a quarter clockwise at scale 1. keepUpright gives the copy a rectangle that is again 100 wide and 20 high, yet /R would be 270, so redrawn text runs sideways in it. With the source's rotation restored, /R is absent, which means 0. If the source has /R 90, the present result would be 0, and the new one is 90.

I restore the value at the end of keepUpright, next to the appearances, because that function decides whether an annotation is set upright. Skipping the turn in moveShape would mean testing the flag and the rectangle there as well, and the two conditions could drift apart. The restored number is built as a new integer, since the original's objects belong to another QPDF document. When the source's /MK has no numeric /R, the key is removed from the copy. When the source has no /MK dictionary at all, the copy's is removed too, so no empty dictionary stays behind.

A test should copy a "do not rotate" widget from a turned page with /R missing and with /R 90, and expect the source's rotation both times. It should also keep a colour or caption in /MK and check that it survives. An ordinary widget on the same page should still have its /R turned, which guards against restoring too much.

@@ -108,6 +108,24 @@
     }
 }
 
+// The text of a field's copy turned by /R as the original's was, without moveShape's turn.
+void restoreTextRotation(QPDFObjectHandle original, QPDFObjectHandle copy) {
+    auto from = original.getKey("/MK"), to = copy.getKey("/MK");
+    if (!to.isDictionary()) {
+        return;
+    }
+    if (!from.isDictionary()) {
+        copy.removeKey("/MK"); // made for the turn alone
+        return;
+    }
+    if (auto rotation = from.getKey("/R"); rotation.isNumber()) {
+        const int was = static_cast<int>(rotation.getNumericValue());
+        to.replaceKey("/R", QPDFObjectHandle::newInteger(was));
+    } else {
+        to.removeKey("/R");
+    }
+}
+
 // Readers show a "do not rotate" annotation (a note's icon, a stamp) upright on a turned page,
 // hung from the upper-left corner of its rectangle. The copy's page is upright, so the copy is
 // set upright there, hung from where that corner went.
@@ -126,6 +144,7 @@
     const double width = std::abs(box.urx - box.llx) * scale, height = std::abs(box.ury - box.lly) * scale;
     copy.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle({left, top - height, left + width, top}));
     restoreAppearances(original, copy);
+    restoreTextRotation(original, copy);
 }
 
 } // namespace
